In the smooth polyline mode, a closed contour line whose overall size is close to or below the fixed sampling tolerance can lose its shape, down to a point or a short stroke. Small rings do occur, for example around a summit that lies on a level. They should stay recognisable as rings. Larger closed lines and open lines must come out as they do today.

In the `kPolyligneLissee` branch, the B-spline is sampled with `kApproximation`, which is 0.01, and the resulting polyline is simplified with 0.01 and then with `kSimplification`, which is 1e-4. These values are absolute drawing units and take no account of the line's size. The tracer raises every vertex slightly, so a summit on a level gives a tiny ring instead of a point. For such a ring, 0.01 can be as large as the ring itself.

Take a closed square with corners (0, 0), (0.01, 0), (0.01, 0.01) and (0, 0.01). Its curve starts and ends on (0.005, 0), and no point of the curve is more than 0.0105 from there. The start and end samples alone therefore come within 0.0005 of satisfying the 0.01 chord error, although they are the same point. Even if the sampler returns more points, `simplifyPolyline` is then allowed to move the outline by 0.01 and can probably flatten it.

I want the tolerance of a closed line to follow its size once the line is small. I take the larger side of the bounding box of its points, multiply it by 0.05 and cap the result at `kApproximation`. The square above then gets 0.0005, which leaves room for a rounded outline, and its final simplification stays at 1e-4. A ring 0.001 across gets 0.00005. That is below 1e-4, so the last simplification has to be capped by the same value, otherwise it could undo the finer sampling. A ring 10 across would give 0.5, so the cap applies and both simplifications keep their present tolerances. The change of regime falls at a size of 0.2.

Lowering `kApproximation` for everything would be simpler, but it would add vertices to every smoothed line in order to help a few tiny rings. I also prefer the larger side of the box to the smaller one, because a long, thin ring would otherwise get an extremely fine tolerance along its whole length. Open lines keep 0.01: a very short open line reduced to its chord still joins its two ends, whereas a ring reduced that way has nothing left. If all the points of a closed line coincide, the size is zero. I keep 0.01 in that case, so that a zero tolerance never reaches the sampling or `simplifyPolyline`.

The result is still a polyline not flagged closed, and its sampling error is still at most 0.01. The header describes the simplification tolerances as 0.01 then 1e-4. For small rings these become upper limits, so its wording should be refined separately. A test should build the 0.01 square and check that the polyline has several distinct vertices and spans nearly 0.01 in both directions, then do the same at 0.001 to cover the final simplification. It should also check that a ring 10 across and a short open line give the same vertices as before.

@@ -1,5 +1,7 @@
 // The entity of a traced contour line.
 #include "entiteCourbe.h"
+
+#include <algorithm>
 
 #include "courbeGeometrie.h"
 #include "db/dbpl.h"
@@ -10,10 +12,27 @@
 
 // Tolerance of the spline's knot vector.
 constexpr double kTolNoeuds = 1e-9;
-// Chord error of the sampled smooth polyline.
+// Largest chord error of the sampled smooth polyline.
 constexpr double kApproximation = 0.01;
-// Used for both tolerances of every final simplification.
+// Used for both tolerances of every final simplification (less for a tiny smooth ring).
 constexpr double kSimplification = 1e-4;
+// Largest chord error of a smooth ring, as a part of its size.
+constexpr double kPartAnneau = 0.05;
+
+// The chord error for the smooth polyline of a line: kApproximation, but for a ring less than 0.2
+// across kPartAnneau of the larger side of its box, so that a tiny ring keeps its shape.
+double approximationCourbe(const courbeNiveau& courbe) {
+  if (!courbe.fermee) return kApproximation;
+  AcGePoint2d bas = courbe.points[0];
+  AcGePoint2d haut = bas;
+  for (const AcGePoint2d& p : courbe.points) {
+    bas.set(std::min(bas.x, p.x), std::min(bas.y, p.y));
+    haut.set(std::max(haut.x, p.x), std::max(haut.y, p.y));
+  }
+  const double taille = std::max(haut.x - bas.x, haut.y - bas.y);
+  // Points all at one place have no shape to keep: no zero tolerance for them.
+  return taille > 0.0 ? std::min(kApproximation, taille * kPartAnneau) : kApproximation;
+}
 
 AcGePoint2d milieu(const AcGePoint2d& a, const AcGePoint2d& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -85,13 +104,17 @@
     const AcGeNurbCurve2d nurbs(2, noeuds, controle);
     if (!nurbs.isValid()) return nullptr;
     AcGePoint2dArray echantillons;
-    // Sampled within the 0.01 chord error. The polyline is not flagged closed; a closed line still
-    // ends where it began, because its control polygon starts and ends on one midpoint.
-    nurbs.getSamplePoints(nurbs.startParam(), nurbs.endParam(), kApproximation, echantillons);
+    // Sampled within a chord error of 0.01, finer for a small ring. The polyline is not flagged
+    // closed; a closed line still ends where it began, because its control polygon starts and ends
+    // on one midpoint.
+    const double approximation = approximationCourbe(courbe);
+    nurbs.getSamplePoints(nurbs.startParam(), nurbs.endParam(), approximation, echantillons);
     if (echantillons.length() < 2) return nullptr;
     AcDbPolyline* pl = polyligne(echantillons, false, elevation);
-    simplifyPolyline(pl, kApproximation, kApproximation);
-    simplifyPolyline(pl, kSimplification, kSimplification);
+    simplifyPolyline(pl, approximation, approximation);
+    // Never coarser than the sampling, which a tiny ring needs finer than kSimplification.
+    const double simplification = std::min(kSimplification, approximation);
+    simplifyPolyline(pl, simplification, simplification);
     return pl;
   }
   // Control points are lifted to the elevation with every weight 1. Closed and periodic both
